The simple case relation card's tests leave open when it should stay quiet. They should also pin that it sends nothing before it is shown, does not ask again for the same word, and draws its kept result without another request once the setting is switched back on. Otherwise wasted requests could slip in unnoticed.

The check on the hidden card stops halfway. It waits until asked() is 1 and loading is over, then expects hasResult() to be true and card() to be null. That proves the result is kept, but not that it is ever used. A card that stayed blank after the setting came back on, or that fetched the same data a second time, would pass. CaseRelationSimpleWidget is documented as hidden while the study settings turn case relations off, and it holds a watch on the setting, so a redraw from the kept result is what I expect of it.

The same header says that the card asks when first shown, and again when the word or part of speech changes. Both halves have a quiet side worth pinning: a card that is built but not shown, and a setWord call that repeats the current values. Hosts probably make such repeated calls whenever they rebuild, so a needless reload there would cost a request and make the card flicker.

For the setting I continue with the existing hidden card, because it is already in the state I need: one request sent, a result held and nothing drawn. After isCaseRelationEnabled goes back to true, card() should be non-null and asked() should still be 1. At present the sequence ends with card() null and the switch back is never tried. The other two cases get a test of their own, since they do not depend on the setting. With "видеть" and "动词", asked() should be 0 before show(), 1 after loading, and still 1 after setWord receives the same pair.

Proving that no request was sent needs some time for an unwanted one to arrive, so I spin the event loop for 20 ms before each of these counts. Comparing with the exact number matters, because a check for more than 0 would accept a repeated request. I also expect the card to remain drawn and not to be loading after the repeated setWord, so that a reload which discards the result is caught too. The widget itself needs no change.

@@ -68,6 +68,11 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return asked() == 1 && !hidden.isLoading(); }));
     EXPECT_TRUE(hidden.hasResult());
     EXPECT_EQ(hidden.card(), nullptr);
+    // Switched on again, the kept result is drawn without a second request.
+    settings.isCaseRelationEnabled.set(true);
+    testsupport::spinEvents(20);
+    EXPECT_NE(hidden.card(), nullptr);
+    EXPECT_EQ(asked(), 1);
 }
 
 TEST_F(CaseRelationCardTest, SimpleCardDropsTheAnswerForAnEarlierWord)
@@ -98,6 +103,23 @@
     EXPECT_EQ(card.card(), nullptr);
 }
 
+TEST_F(CaseRelationCardTest, SimpleCardAsksOnceForTheSameWord)
+{
+    server->on("POST", DictionaryService::caseRelationPath, Response::json(kRelationAnswer));
+    CaseRelationSimpleWidget card(QStringLiteral(u"видеть"), QStringLiteral(u"动词"));
+    // Built but not shown yet, the card sends nothing.
+    testsupport::spinEvents(20);
+    EXPECT_EQ(asked(), 0);
+    card.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asked() == 1 && !card.isLoading(); }));
+    // The same word and part of speech again are no change, so the result stays as it is.
+    card.setWord(QStringLiteral(u"видеть"), QStringLiteral(u"动词"));
+    EXPECT_FALSE(card.isLoading());
+    testsupport::spinEvents(20);
+    EXPECT_EQ(asked(), 1);
+    EXPECT_NE(card.card(), nullptr);
+}
+
 TEST_F(CaseRelationCardTest, DictionaryCardFollowsTheController)
 {
     DictionaryController &c = controller();
